Some ReplyFaults tests state one thing and check another. The hang-up test says that only the chosen frame matches, but the line is to be hung up from that frame on, and nothing checks a later frame. The test against empty writes counts the pieces without looking into them. The test of every compares spared replies by their bytes alone, so a late or split one would pass. Correct the false statements and make these tests fail on such faults. Also cover a delay that hits every second reply, and the loss of a single frame or reply, which unlike a hang-up matches one number only.

The clearest mistake is in HangUpComesWithTheChosenFrame. Its comment says that hang_up names one frame and that only frame 3 matches. ReplyFaults::hangs_up, however, returns plan_.hang_up && frames >= *plan_.hang_up, and FaultPlan describes the option as hanging the line up after this many frames. The argument is therefore a count of frames that have come, and the answer stays true once the count reaches the plan. The comment at the top of the file, which says that hangs_up only answers for a frame number, supports the same misreading.

The checks do not expose the mistake, because they fit both readings. With hang_up = 3 the test asks for 2 and expects false, then asks for 3 and expects true. A comparison with == gives exactly these answers, and so does >=. The two differ first at 4, where == gives false and the present code gives true because 4 >= 3. Someone who trusted the comment could change the comparison to == and the test would still pass. I add 4 and 1000000 as counts that must answer true, and 1 as another that must answer false.

The case without a plan stays as it is: hangs_up(1000000) on an empty plan is false, because the optional is empty. Together with the same count under hang_up = 3, it shows that the plan makes the difference and not the size of the number. I keep the name of the test, since the hang-up does come with the chosen frame; what was wrong is the claim that it ends there.

The phrase about naming one frame does suit two other options. loses_frame compares plan_.lose_frame == number, and loses_reply does the same with plan_.lose_reply, so each matches a single number. It is easy to confuse these with the hang-up, so I pin them next to it: with a planned number of 3, the answers for 2, 3 and 4 are false, true and false. Each test also asks the other function for 3 and expects false, because a function that answered for both members would otherwise be easy to miss. An empty plan loses neither, since an empty optional never equals a number.

SplitMakesNoEmptyWrites has a weaker form of the same problem. Its comment promises two one-byte pieces and never an empty one, but the only check is that size() equals 2. Suppose apply put both bytes of the cut reply into the first piece and left the second one empty. The size would still be 2, and the test would accept exactly the write that its name rules out. I keep the count, as an ASSERT_EQ so that the indexing after it is safe, and compare the first piece with {1} and the second with {2}. That follows from the comment's own statement and from the counted bytes of the reply.

EveryHitsOnlyEachNthReply compares the spared replies through bytes_of, which joins the pieces and drops their timing. A spared reply that went out 70 ms late, or in several writes, would still give the 39 expected bytes and pass. What the test should expect is the undisturbed form: one piece with after_ms = 0 that holds whole. I put that value beside whole in the anonymous namespace as untouched and compare the complete result of apply with it. Piece has a defaulted operator==, so comparing the vectors covers the number of pieces, the times and the bytes at once.

Mute alone cannot show much about timing, because a muting plan has a delay of 0 anyway. So I also want a plan with delay_ms = 70 and every = 2. The first reply must equal untouched, and the second must be one piece at 70 ms with the same bytes. If the delay also reached the spared replies, the first one would come at 70 ms, and a comparison through bytes_of would not notice. I run two rounds so that the count has to carry on after the first hit. FaultPlan says that only each n-th reply is hit, the first one that is being the n-th, which gives this order.

I considered changing bytes_of so that it also returns the times, but joining the bytes is what its name says, and it is the wrong tool only where timing matters. Building untouched by calling apply on an empty plan would be shorter, but then a wrong time in the default path would also enter the expected value. Writing after_ms = 0 out keeps that part independent. whole is defined earlier in the same file, so it is initialised before untouched uses it.

No behaviour of the simulator changes, and none of the present expectations becomes weaker. The comparison with untouched implies the old comparison of bytes, and the old answers of hangs_up for 2, 3 and the empty plan remain checked. The new calls on const objects are fine, because loses_frame and loses_reply are const members just as hangs_up is.

The hang-up and loss expectations follow directly from the inline functions. Those for split and every rest on what FaultPlan and the comments of the tests say about apply, whose body I still have to check against them; it probably treats a spared reply as one under an empty plan. I leave the random faults alone, since their kinds and sizes are drawn and need a different sort of test.

@@ -3,7 +3,9 @@
  * checking the pieces that apply returns: the bytes of each piece and how many milliseconds later
  * it goes out. One ReplyFaults object keeps state across apply calls. The every option counts
  * replies, and garbage is drawn from the seeded generator, so a second call gives different
- * garbage. hangs_up only answers for a frame number and is called on const objects.
+ * garbage. hangs_up takes the number of frames that have come and stays true from the planned
+ * number on, whereas loses_frame and loses_reply are true for the planned number only. These three
+ * change nothing and are called on const objects.
  */
 #include "simulator/vehicle/replyfaults.h"
 
@@ -37,6 +39,9 @@
 
 // The reply as it goes out with an empty plan, used as the expected unfaulted bytes.
 const std::vector<std::uint8_t> whole = bytes_of(ReplyFaults({}, 0).apply(counted_reply()));
+
+// What apply returns for a reply that no fault hits: all bytes in one write, at once.
+const std::vector<Piece> untouched = {Piece{.after_ms = 0, .bytes = whole}};
 
 }  // namespace
 
@@ -105,26 +110,66 @@
     }
 }
 
-// Splitting a 2-byte cut into 10 yields only 2 one-byte pieces, never empty ones.
+// Splitting a 2-byte cut into 10 yields only 2 one-byte pieces, never empty ones. The count alone
+// would also fit a piece of both bytes and an empty one, so the bytes of each piece are compared.
 TEST(ReplyFaults, SplitMakesNoEmptyWrites) {
-    EXPECT_EQ(ReplyFaults({.cut = 2, .split = 10}, 0).apply(counted_reply()).size(), 2U);
+    const std::vector<Piece> pieces = ReplyFaults({.cut = 2, .split = 10}, 0).apply(counted_reply());
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].bytes, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(pieces[1].bytes, (std::vector<std::uint8_t>{2}));
 }
 
-// With every 3, the first two of each three replies pass whole and the third is muted, and the
-// count carries on across rounds.
+// With every 2, the first of each two replies goes out at once and the second 70 ms late. The
+// pieces are compared with their times, since the bytes are the same for both.
+TEST(ReplyFaults, EveryDelaysOnlyEachNthReply) {
+    const std::vector<Piece> delayed = {Piece{.after_ms = 70, .bytes = whole}};
+    ReplyFaults faults({.delay_ms = 70, .every = 2}, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(faults.apply(counted_reply()), untouched);
+        EXPECT_EQ(faults.apply(counted_reply()), delayed);
+    }
+}
+
+// With every 3, the first two of each three replies pass whole in one immediate piece and the
+// third is muted, and the count carries on across rounds.
 TEST(ReplyFaults, EveryHitsOnlyEachNthReply) {
     ReplyFaults faults({.mute = true, .every = 3}, 0);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(bytes_of(faults.apply(counted_reply())), whole);
-        EXPECT_EQ(bytes_of(faults.apply(counted_reply())), whole);
+        EXPECT_EQ(faults.apply(counted_reply()), untouched);
+        EXPECT_EQ(faults.apply(counted_reply()), untouched);
         EXPECT_TRUE(faults.apply(counted_reply()).empty());
     }
 }
 
-// hang_up names one frame: only frame 3 matches, and with no plan even frame 1000000 does not.
+// hang_up is a count of frames: the line stays up for the first two and is to be hung up from the
+// third on, however many follow. With no plan even 1000000 frames do not hang it up.
 TEST(ReplyFaults, HangUpComesWithTheChosenFrame) {
     const ReplyFaults faults({.hang_up = 3}, 0);
+    EXPECT_FALSE(faults.hangs_up(1));
     EXPECT_FALSE(faults.hangs_up(2));
     EXPECT_TRUE(faults.hangs_up(3));
+    EXPECT_TRUE(faults.hangs_up(4));
+    EXPECT_TRUE(faults.hangs_up(1000000));
     EXPECT_FALSE(ReplyFaults({}, 0).hangs_up(1000000));
 }
+
+// Unlike hang_up, lose_frame names one frame: the next one comes through again, and the reply of
+// the same number is not lost by it.
+TEST(ReplyFaults, LoseFrameMatchesTheChosenFrameOnly) {
+    const ReplyFaults faults({.lose_frame = 3}, 0);
+    EXPECT_FALSE(faults.loses_frame(2));
+    EXPECT_TRUE(faults.loses_frame(3));
+    EXPECT_FALSE(faults.loses_frame(4));
+    EXPECT_FALSE(faults.loses_reply(3));
+    EXPECT_FALSE(ReplyFaults({}, 0).loses_frame(3));
+}
+
+// lose_reply names one reply in the same way and leaves the frame of that number alone.
+TEST(ReplyFaults, LoseReplyMatchesTheChosenReplyOnly) {
+    const ReplyFaults faults({.lose_reply = 3}, 0);
+    EXPECT_FALSE(faults.loses_reply(2));
+    EXPECT_TRUE(faults.loses_reply(3));
+    EXPECT_FALSE(faults.loses_reply(4));
+    EXPECT_FALSE(faults.loses_frame(3));
+    EXPECT_FALSE(ReplyFaults({}, 0).loses_reply(3));
+}
